Saving compares a loaded sheet with its snapshot, so whatever the snapshot leaves out can change and be lost silently. Today that happens when someone edits a hyperlink on a loaded shape, a shape's geometry, colours or outline width, or a picture's bytes. It also happens with a chart's number of series, series colours or automatic title, and with a formatted cell's number format or its text runs' underline and strike-through. Snapshots should differ after any of these changes. Recalculated chart points and series names must not count as changes, and large pictures must not bloat the snapshot.

The snapshot is the evidence that a kind of object it describes has changed on a loaded sheet. The reader stores `snapshotOf` as `asRead`, and the writer and the sheet transplant later compare the `drawing` string of a fresh snapshot with the stored one. If the two texts are equal, saving takes the drawing as untouched. A model field that no `describe` function mentions can therefore change without the save knowing about it.

Comparing the descriptions with the model shows several such fields. The shape's `describe` ends at `originalWidth` and `originalHeight`, so `geometry`, `fillColor`, `lineColor`, `textColor`, `lineWidth` and `pictureData` are absent. The chart's `describe` covers its type, title and a few flags, but neither `titleIsAutomatic` nor anything about `series`. `describeCellFormats` writes the colour index, alignment and wrapping but not `numberFormat`, and for a run it writes the position and font but not `underline` or `strikeout`.

The clearest gap is hyperlinks. The loop in `snapshotOf` takes a link only when `link->shape` is null, on the understanding that the links of shapes belong to the drawing. The shape loop in `drawingOf` never looks at links, though, so a shape's link ends up in neither text. Changing its address from one page to another gives an identical snapshot.

Number formats are subtler. A cell that gets its first explicit format adds an entry to `sheet.formats`, and that alone changes the text. A cell that already has an entry, for instance because its text is rich, keeps the same key, colour index, alignment and wrapping when its `numberFormat` goes from empty to "0.00". The present line produces the same fields before and after. Once the code is one of the fields, an empty field becomes "0.00" and the texts differ.

Colours need some care in the encoding. `fillColor` and `lineColor` are optional, and absent means no fill or no line, while black is the value 0. Writing an absent colour as 0 would make "no fill" and "black fill" look alike. I want an optional to write whether it holds a value and then the value, so no fill gives the single field "0" and a black fill gives "1" followed by "0". That also keeps the fields after it from being read as part of it.

`Rgb` is an unsigned 32-bit integer, and streaming one into the `Describer` today would be ambiguous between the `double`, `int` and `bool` overloads. It needs an overload of its own. Every 32-bit value fits a `double` exactly, so it can go through the same number formatting as `int`. The overload for optionals can be a template, since a template deduces its type only from an actual `std::optional` and cannot capture the existing calls.

Picture bytes are different because of their size. Appending them to the text would be the simplest choice, but the snapshot taken at load stays with the sheet, so every picture would be held in memory a second time. Their length and `std::hash` are enough to notice a replacement. The hash need not be the same between runs of the program, because both snapshots are taken while the workbook is open. A collision would hide a change, but with equal length and a wide hash I accept that.

The hash must not go through the `double` overload, because a 64-bit value does not fit a `double` exactly and distinct hashes could round to the same text. Converting it with `std::to_string` keeps every digit. The size takes the same route. A missing `pictureData` pointer is written as a flag, so that a shape without bytes differs from one with an empty buffer.

For links I considered a separate section that walks `sheet.hyperlinks` and names the shape of each. Names are not a safe identity, since two shapes may probably share one, and a link moved between them would go unnoticed. Describing each link inside its shape's record avoids the question. Searching all hyperlinks for every shape would be quadratic on a sheet with many of both, so I group the links by shape pointer once and look each shape up. The grouping keeps the model's order within one shape and never iterates the unordered map, so the text stays deterministic.

Each shape's record gets the number of its links even when that is zero. With the count in front, the link texts cannot be confused with the anchor fields that follow for shapes whose `drawingAnchor` is negative. Comment shapes and shapes that `isAddedShape` accepts are still skipped before any of this, so their links do not enter the drawing text. That is deliberate: an added shape must not make the loaded drawing look changed, and the same should hold for a link on it.

The chart needs a judgement about what belongs to it. Each series carries cached categories and values, and a name. These come from the cells the chart shows, so if they are ever refreshed after a calculation, including them would make an ordinary cell edit look like a change to the drawing. I write the number of series and each series' colour, and leave the rest out with a comment saying why. `titleIsAutomatic` does belong: a chart whose only series is "Sales" shows "Sales" as its automatic title, and typing that same text as a fixed title leaves `hasTitle` and `title` equal. Today the two states match, whereas the new field goes from "1" to "0".

The text of cell hyperlinks should stay exactly as it is. I want one function to write the address, sub-address, screen tip and display text for both sorts of link, with the cell loop writing the range before it. That gives the same fields in the same order, followed by the same record end. The opening comment of the file also needs correcting, since links of shapes no longer follow the rule that list order counts across the whole list, and it is the right place to record what is left out on purpose.

The effect for callers is that `drawing` and `cellFormats` differ in more cases. Both sides of a comparison come from the same functions, so an untouched sheet still compares equal. Where the drawing differs, the writer and the transplant take their existing path for a changed drawing, which is probably to refuse what cannot be written. I prefer that to losing the edit without a word, but it still has to be checked that copying a sheet points each copied link at the copied shape, because the lookup goes by pointer.

Tests should take a snapshot, change one field and take another. `drawing` should change for a shape link's address, for a fill going from none to black, for picture bytes replaced by others of the same length, and for an automatic title fixed to the same text. `cellFormats` should change for a number format set on a cell that already has runs, and for a run's underline. On the other side, a changed series value or a link on an added shape should leave `drawing` equal, and a shape link should still leave `hyperlinks` alone.

@@ -4,12 +4,20 @@
  * which joins the fields with separator characters. Shapes that have a place in the drawing part
  * get their anchors recorded apart from the drawing text, so a move can be told from other
  * changes. Lists are described in model order, so reordering them counts as a change, except for
- * anchors, which are sorted. A field left out of a description changes without being noticed.
+ * anchors, which are sorted, and hyperlinks of shapes, which are described with their shape. A
+ * picture's bytes enter the text as their size and hash. A field left out of a description changes
+ * without being noticed; the cached points and the names of a chart's series are left out on
+ * purpose, since they come from the cells the chart shows.
  */
 #include "spreadsheet/xlsx/sheet_snapshot.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "spreadsheet/xlsx/cell_reference.h"
 #include "spreadsheet/xlsx/drawing_part.h"
@@ -45,6 +53,17 @@
         return *this << std::string_view(formatSqref(areas));
     }
     Describer& operator<<(const std::string& text) { return *this << std::string_view(text); }
+    // A colour is an unsigned 32-bit number, which a double holds exactly too. Without this
+    // overload the call would be ambiguous.
+    Describer& operator<<(model::Rgb color) { return *this << double(color); }
+    // Whether there is a value goes first, so that an absent colour differs from black, and the
+    // fields after an absent value can't be taken for it.
+    template <class T>
+    Describer& operator<<(const std::optional<T>& value) {
+        *this << value.has_value();
+        if (value) *this << *value;
+        return *this;
+    }
     Describer& value(const excel::Variant& value) {
         // The kind goes first, so that a number and a text that look alike stay different.
         return *this << int(value.kind()) << std::string_view(value.toText());
@@ -61,6 +80,51 @@
 void describe(Describer& d, const model::Shape& s) {
     d << s.name << s.type << s.formControlType << s.rotation << s.visible << s.hasTextFrame
       << s.text << s.pictureFile << s.originalWidth << s.originalHeight;
+}
+
+// How a shape is drawn, apart from its text and its place.
+void describeLook(Describer& d, const model::Shape& s) {
+    d << s.geometry << s.fillColor << s.lineColor << s.textColor << s.lineWidth;
+}
+
+// A snapshot is kept for as long as its workbook is open, so the bytes of a picture, which can be
+// many, are not copied into it: their size and hash stand for them. The hash need not be the same
+// in another run of the program, since snapshots are compared within one.
+void describePicture(Describer& d, const model::Shape& s) {
+    const bool hasData = s.pictureData != nullptr;
+    d << hasData;
+    if (!hasData) return;
+    // As whole numbers in text: a double would round a 64-bit hash.
+    d << std::to_string(s.pictureData->size())
+      << std::to_string(std::hash<std::string>{}(*s.pictureData));
+}
+
+// What a hyperlink says; where it is anchored is up to the caller.
+void describe(Describer& d, const model::Hyperlink& link) {
+    d << link.address << link.subAddress << link.screenTip << link.textToDisplay;
+}
+
+// The hyperlinks anchored to shapes, by shape, each shape's in model order.
+using LinksByShape =
+    std::unordered_map<const model::Shape*, std::vector<const model::Hyperlink*>>;
+
+LinksByShape linksByShape(const model::Sheet& sheet) {
+    LinksByShape links;
+    for (const auto& link : sheet.hyperlinks)
+        if (link->shape) links[link->shape.get()].push_back(link.get());
+    return links;
+}
+
+void describeLinks(Describer& d, const LinksByShape& links, const model::Shape& s) {
+    const auto found = links.find(&s);
+    // The count is written even when it is 0, so that the fields after the links can't be taken
+    // for a link.
+    if (found == links.end()) {
+        d << 0;
+        return;
+    }
+    d << int(found->second.size());
+    for (const auto* link : found->second) describe(d, *link);
 }
 
 void describeAnchor(Describer& d, const model::Shape& s) {
@@ -73,15 +137,26 @@
 }
 
 void describe(Describer& d, const model::Chart& c) {
-    d << c.chartType << c.hasTitle << c.title << c.hasLegend << c.hasDataTable << c.hasPivotFields;
+    // An automatic title may read the same as a fixed one, so which of them it is counts too.
+    d << c.chartType << c.hasTitle << c.title << c.titleIsAutomatic << c.hasLegend
+      << c.hasDataTable << c.hasPivotFields;
+    // Of the series only what is the chart's own: their names and cached points come from cells,
+    // and a change there must not look like a change to the drawing.
+    d << int(c.series.size());
+    for (const auto& series : c.series) d << series.color;
 }
 
 std::string drawingOf(const model::Sheet& sheet) {
+    const LinksByShape links = linksByShape(sheet);
     Describer d;
     for (const auto& s : sheet.shapes) {
-        // Added shapes are written into the drawing as they come.
+        // Added shapes are written into the drawing as they come. Their links are passed over
+        // with them, so that they don't make the loaded drawing look changed.
         if (s->type == excel::shapeType::comment || isAddedShape(*s)) continue;
         describe(d, *s);
+        describeLook(d, *s);
+        describePicture(d, *s);
+        describeLinks(d, links, *s);
         // Shapes with a place in the drawing part have their anchors in SheetSnapshot::anchors.
         // Repeating them here would make a mere move look like a change to the drawing.
         if (s->drawingAnchor < 0) describeAnchor(d, *s);
@@ -130,12 +205,16 @@
 std::string describeCellFormats(const model::Sheet& sheet) {
     Describer d;
     for (const auto& [key, format] : sheet.formats) {
-        d << double(key) << format.colorIndex << format.horizontalAlignment << format.wrapText;
+        // A cell with rich text has an entry already, so a number format set on it shows only in
+        // the code itself.
+        d << double(key) << format.colorIndex << format.horizontalAlignment << format.wrapText
+          << format.numberFormat;
         if (format.font) describe(d, *format.font);
         for (const auto& run : format.runs) {
             // Runs are told apart by start and length, so the same fonts over other characters
-            // count as a change.
-            d << run.start << run.length;
+            // count as a change. Underline and strike-through are not part of the font, so a run
+            // made anew with the same font but without them is noticed here.
+            d << run.start << run.length << run.underline << run.strikeout;
             describe(d, run.font);
         }
         d.end();
@@ -186,11 +265,13 @@
     snapshot.formats = f.take();
 
     Describer h;
-    for (const auto& link : sheet.hyperlinks)
-        if (!link->shape)
-            (h << link->range << link->address << link->subAddress << link->screenTip
-               << link->textToDisplay)
-                .end();
+    for (const auto& link : sheet.hyperlinks) {
+        // The links of shapes are described with their shape, in the drawing text.
+        if (link->shape) continue;
+        h << link->range;
+        describe(h, *link);
+        h.end();
+    }
     snapshot.hyperlinks = h.take();
 
     Describer c;
